ViewTest covers a program restart only for a view's custom split. The tests for renaming a view, setting its camera ids, changing its split type and removing a camera stop at the running view and its notifications, so an error in reading those values back at the next start would go unnoticed here. Please have these tests also check that the view comes back from the database as it was left, including empty windows and camera ids hidden by a smaller split type. The existing custom split restart should get the same comparison and keep its present checks.

The restart sequence exists in one place, at the end of the custom split test. It sets `view` and `m_view` to null, destroys the `CViewManager` singleton, calls `Load()` on a fresh one and fetches the view by id. After that it looks at the custom split: the row id 5, the `GridNum` 2 and the fields that follow. It compares neither the name, the split type nor the camera ids of the view that came back.

The other four tests end with their event checks. For example, the camera id test finishes with `events[0].cameraIDs` equal to `ids` and a custom split id of -1, and the rename test finishes with the name "Gate's" and the ids in `kNine`. Those checks describe what the running view announced. They say nothing about what a later `Load()` makes of the row, and reading a row is separate work from writing it.

The gap matters most where the stored list differs from what the windows show. A loader that skips -1 entries, or one that keeps only as many ids as the current split type has windows, would satisfy those event checks. The user would meet the fault only after restarting the program, with cameras in the wrong windows or missing.

I put the restart into the `ViewTest` fixture as `ExpectRestartKeeps`. Copying the sequence into four more tests would be the direct alternative, but the order of its steps matters and each copy could get it wrong. The helper takes the view by reference, records its `ViewInfoRecord`, restarts, and compares the id, name, view type, split type, camera ids and custom split id. The caller's variable then names the loaded view, so a test can go on working with it. I keep it in this fixture and not in `ViewTestBase`, because it has to drop `m_view`, which is declared here.

The helper flushes the notifications before it lets the references go. `ViewTestBase::TearDown` uses the same order, flush first and then destroy the manager, and a notification still queued for the old view should not run while the singleton is being replaced. In the camera, rename and custom split tests the queue is probably empty by then. In the split type test a change comes directly before the restart, so the flush has real work there.

Passing `m_view` itself is the aliasing case. The helper reads the id and the record first, then sets both references to null, and assigns the loaded view to `view` last. If `view` is `m_view`, the fixture member therefore ends up holding the loaded view. If it is a local view, `m_view` stays null, which `TearDown` accepts because it only assigns null to it. The loaded view has no observer, so anything a test does after the restart has to be checked through the view or the database and not through `m_viewEvents`.

Of the custom split, the helper compares only the row id. For views without a split row, that -1 is the part the tests already rely on, and I do not want to assert what the remaining fields hold in that case. The custom split test keeps its own checks of the fields after the restart. It now also gets the comparison of name, split type and stored camera ids, which it lacked. Since `ExpectRestartKeeps` has an `ASSERT_TRUE` inside, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a view that does not come back ends the test before anything dereferences null.

In the camera id test the list is {9, -1, 8, 7, 6, 5, 4, 3, 2}. At present the test ends once the event carries that list. With the restart, `GetCameras` on the loaded view has to give the same nine values with -1 still second. A loader that skipped the empty window would answer 9, 8, 7 at the front and fail, whereas today it would go unnoticed in this test.

The split type test is the most useful case. It currently ends on split type 6 with an event of sixteen ids. If I restarted it in that state, a loader that cuts the list to the window count would still pass. I therefore step down to split type 1 first and restart there. The loaded view must show {1, 2, 3, 4}, and after `SetSplitType(6)` it must show 1 to 16. With a cutting loader the last twelve would be -1, and the helper's comparison of the stored list would already fail.

The removal test ends with {1, -1, 2, 7, 3, 4, 5, 6, 8}, where camera 7 has left the second window but still has the fourth. After the restart I expect `ContainsCamera(7)` to be true, and then I remove camera 7 again. The loaded view must empty the fourth window, answer false for camera 7 and store {1, -1, 2, -1, 3, 4, 5, 6, 8}. This shows that the loaded list can still be changed and written, and that the first removal was not undone by the restart.

For the rename, the restart brings the apostrophe in "Gate's" through the loader. I check `GetName()` explicitly as well as through the helper, because the literal makes the purpose of the case obvious to a reader. `kNine` and the split type are covered by the helper's comparison, which also catches a loader that mixes up columns.

No existing expectation has to change. Each restart comes after the test has taken its copy of the events, so the exact event counts are unaffected. The expected values follow from what the view header documents: a user view's `GetCameras` replaces the vector with the ids of its windows, and `Load()` reads every view and makes default views only when the table is empty. That the loader really keeps the full stored list is what these cases pin down.

@@ -33,6 +33,33 @@
         m_view = nullptr;
         ViewTestBase::TearDown();
     }
+    // Replaces the view manager by a new one that loads from the database, as the next start of
+    // the program does, and compares what the view answers before and after. view then holds the
+    // loaded view, which has no observer; m_view is dropped too and stays null unless it is the
+    // view passed in. Of the custom split only the row's ID is compared here.
+    void ExpectRestartKeeps(ViewRef &view)
+    {
+        const ID id = view->GetID();
+        ViewInfoRecord before, after;
+        view->GetViewInfo(before);
+        // Nothing posted for the old view may still be waiting when its manager goes.
+        FlushNotifications();
+        // Both references are dropped before the manager is destroyed, so the view fetched after
+        // Load is built from the database and not from an object still in memory.
+        view = nullptr;
+        m_view = nullptr;
+        Zezoz::CSingleton<CViewManager>::DestroyInstanceForTest();
+        Views()->Load();
+        view = Views()->GetView(id);
+        ASSERT_TRUE(view);
+        view->GetViewInfo(after);
+        EXPECT_EQ(after.ID, before.ID);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.ViewType, before.ViewType);
+        EXPECT_EQ(after.SplitType, before.SplitType);
+        EXPECT_EQ(after.CameraIDs, before.CameraIDs);
+        EXPECT_EQ(after.CustomSplit.ID, before.CustomSplit.ID);
+    }
     ViewRef m_view;
 };
 } // namespace
@@ -89,6 +116,12 @@
     EXPECT_EQ(events[0].splitType, 4);
     EXPECT_EQ(events[0].cameraIDs, ids);
     EXPECT_EQ(events[0].customSplit.ID, -1);
+
+    // The empty window is still the second one when the ids are read back.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(m_view));
+    cameras.clear();
+    m_view->GetCameras(cameras);
+    EXPECT_EQ(cameras, ids);
 }
 
 TEST_F(ViewTest, SplitTypeChangesKeepEveryStoredId)
@@ -123,6 +156,18 @@
     // 1, sixteen again after the step up, although the stored list stayed the same in between.
     EXPECT_EQ(events[2].cameraIDs, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(events[3].cameraIDs.size(), 16u);
+
+    // Restarted while only four windows show: the ids out of sight must be read back as well, and
+    // the step up on the loaded view brings them into their windows again.
+    ASSERT_TRUE(view->SetSplitType(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(view));
+    std::vector<int> cameras;
+    view->GetCameras(cameras);
+    EXPECT_EQ(cameras, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(view->SetSplitType(6));
+    view->GetCameras(cameras);
+    EXPECT_EQ(cameras,
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(ViewTest, SetNameWritesAndAnnouncesOnlyAChange)
@@ -139,6 +184,10 @@
     EXPECT_EQ(events[0].name, "Gate's");
     EXPECT_EQ(events[0].cameraIDs, kNine);
     EXPECT_EQ(events[0].customSplit.ID, -1);
+
+    // The apostrophe survives the way back from the database too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(m_view));
+    EXPECT_EQ(m_view->GetName(), "Gate's");
 }
 
 TEST_F(ViewTest, CustomSplitRowIsInsertedUpdatedAndDeleted)
@@ -202,14 +251,8 @@
     EXPECT_TRUE(events[3].cameraIDs.empty());
     EXPECT_EQ(events[4].cameraIDs, (std::vector<int>{1, 2}));
 
-    // Both references are dropped before the manager is destroyed, so the view fetched after Load
-    // is built from the database and not from an object still in memory.
-    view = nullptr;
-    m_view = nullptr;
-    Zezoz::CSingleton<CViewManager>::DestroyInstanceForTest();
-    Views()->Load();
-    view = Views()->GetView(id);
-    ASSERT_TRUE(view);
+    // The restart compares the split's ID only; its other fields are checked here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(view));
     view->GetCustomSplit(split);
     EXPECT_EQ(split.ID, 5);
     EXPECT_EQ(split.GridNum, 2);
@@ -335,4 +378,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type, 2);
     EXPECT_EQ(events[1].cameraIDs, (std::vector<int>{1, -1, 2, 7, 3, 4, 5, 6, 8}));
-}
+
+    // The loaded view has the camera in its other window only, so a second removal empties that
+    // one and the camera is gone from the view.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(m_view));
+    EXPECT_TRUE(m_view->ContainsCamera(7));
+    m_view->RemoveCamera(7);
+    EXPECT_FALSE(m_view->ContainsCamera(7));
+    EXPECT_EQ(StoredCameraIDs(m_view->GetID()), Joined({1, -1, 2, -1, 3, 4, 5, 6, 8}));
+}
